The tests that start real programs only check that two non-empty arguments reach a script given by its full path, and that a nonexistent path or an empty argument list fails. DetachedProcess also promises PATH lookup, an immediate return and no leftover zombie, and Platform::OpenUrl promises to use the system's xdg-open by default. Please cover those promises, along with empty and multi-line arguments, a missing link handler and a file that is not executable. No test may start a real browser, and a broken promise should show as a readable failure rather than a hang.

The existing DetachedProcess test makes a named pipe, opens its read end, writes a small script, starts it and compares what comes back. That proves that two arguments survive without a shell. The header promises more than that: argv[0] is looked up on PATH, the caller does not wait, and no zombie is left. The tests around this code check none of the three, so a regression in any of them would probably go unnoticed.

The same gap exists one level up. Platform declares that OpenUrl uses xdg-open unless another opener is installed, and that nullptr or Reset puts that handler back. Replacing the opener with a lambda suits the filter tests, but it bypasses the step that matters to a player, namely starting the handler with the link. I want that step to run with a harmless script in the place of xdg-open.

All of these tests need the same setup, which currently sits inline in one test body. Copying the mkfifo, open, Write and chmod lines into each new test would be noisy. The inline form also has a small defect: if ASSERT_TRUE on Run fails, the test returns before ::close(fd), and the descriptor stays open. I therefore move the setup into a class, RecordingProgram, whose destructor closes the pipe.

A gtest fixture would be the other obvious shape. It fits less well, because the PlatformUrl tests already have a fixture and need the script too, and because the suite name DetachedProcess is also the name of the class under test. A plain local object works in both suites and leaves the existing test names alone. It also lets one test create a fresh script and pipe for each link in a loop.

A constructor cannot use ASSERT_EQ or ASSERT_GE, since those return from the function. RecordingProgram throws std::runtime_error instead, exactly as TempDir does when it cannot make its folder, so a failed mkfifo or open still ends the test as a failure. The chmod result, which is ignored today, is checked as well. The open comes last in the constructor, so no earlier throw can leave a descriptor behind.

For the PATH tests I add PathOverride, which makes one folder the entire PATH and restores the previous value, or its absence, on destruction. Putting the folder in front of the old PATH would be enough for a successful lookup. It would be wrong for the missing-handler test, though, because an installed xdg-open would then be found and could open a browser. With a single folder on PATH, a bare name finds either the test's script or nothing. The script still runs, because its interpreter line names /bin/sh in full and printf is built into the usual shells.

The handler test goes through kAccepted, so each accepted link is checked through a real program start as well as through the lambda. For each entry the expected text is the opened value followed by one bar. If the handler received the link split in two, a second bar would appear in the middle, and if it received an additional argument, there would be text after the first bar. The test also checks that the fixture's own opener was not called, which confirms that nullptr really replaced it.

The missing-handler test uses Reset rather than nullptr, so both documented ways back to the default are used. PATH is an empty temporary folder, so xdg-open cannot be found, and OpenUrl has to return false. This relies on the default handler looking up xdg-open by name, which the headers imply: Platform names the program without a folder, and DetachedProcess searches PATH.

Empty arguments deserve their own case, because code that joins or filters arguments tends to lose them. With the inputs "", "two\nlines", "", "*", "back\\slash" and "", the script prints a bar after each one, so the result is "|two\nlines||*|back\\slash||". If the empty strings were dropped, the result would be "two\nlines|*|back\\slash|". The star would turn into file names if a shell expanded it in a folder with files. Today's test sends only the tricky string and "second arg", so none of this would show.

The check that Run does not wait needs care, because the naive version hangs when the promise is broken. The script polls for a file named gate, up to 100 times with a pause of a tenth of a second, and the test creates that file only after Run returns. Under correct behaviour the pipe delivers "released|". If Run waited for the program, the script would give up after about ten seconds and deliver "gave up|", which is a plain comparison failure. Ten seconds is also well below the 20-second deadline in ReadUntilClosed.

For zombies, I ask the kernel whether this process still has any child, using waitid with WNOHANG and WNOWAIT. WNOWAIT matters, because an ordinary waitpid would reap the zombie and hide the very fault I am looking for. The program closes its pipe slightly before it exits, so a single look could be too early if the implementation reaps in the background. NoChildLeft therefore repeats the question every 10 milliseconds until it gets ECHILD or 20 seconds have passed. It assumes that nothing else in the test process leaves children running, which is probably so, and that the test binary is not itself the process that adopts orphans.

The failure test today covers an absolute path that does not exist and an empty argument vector. I add a bare name that is not on PATH, because the lookup can fail separately from the exec of a fixed path. I also add a file that exists but has no execute bit. Write creates it as an ordinary file, so starting it must fail, and Run has to return false since nothing was started.

ReadUntilClosed currently returns "<timed out>" and throws away whatever it has already received. With more scripts depending on it, the partial text is the best clue when something stalls, so I put it into the returned string. If "a|" arrives and the pipe then stays open, the old result is "<timed out>" and the new one is "<timed out after: a|>". No expected value looks like that, so a timeout still fails every comparison.

The original verbatim test keeps its checks: Run must succeed, the text must equal tricky plus "|second arg|", and pwned must not exist. The only difference is that the script's own folder, where pwned would lie, is now obtained through Dir. The introductory comment has to mention the system handler too, since it currently says that these tests go through DetachedProcess alone. Everything here stays within the tests, and no behaviour of the game changes.

@@ -2,20 +2,25 @@
  * Checks which links the game may open and how another program is started for it. UrlFilter either
  * returns the link to open or refuses it, and Platform::OpenUrl hands only the filtered form to
  * the installed opener. The two link tables serve both the filter tests and the OpenUrl tests, so
- * a new entry is checked at both levels. The last tests start real programs through
- * DetachedProcess and read back through a named pipe what arguments arrived.
+ * a new entry is checked at both levels. The last tests start real programs, either through
+ * DetachedProcess or through the system handler behind Platform::OpenUrl, and read back through a
+ * named pipe what arguments arrived. A script in a temporary folder stands in for xdg-open there.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/platform/DetachedProcess.h"
@@ -138,6 +143,37 @@
 
 namespace {
 
+// Makes `dir` the whole PATH while it lives. A bare program name then finds the test's own script
+// or nothing, never a program installed on the machine.
+class PathOverride {
+public:
+    explicit PathOverride(const std::filesystem::path& dir) {
+        if (const char* path = std::getenv("PATH")) m_previous = path;
+        ::setenv("PATH", dir.c_str(), 1);
+    }
+    ~PathOverride() {
+        if (m_previous) ::setenv("PATH", m_previous->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+// True once this process has no child any more, neither running nor zombie. WNOWAIT leaves a zombie
+// in place, since reaping it here would hide it.
+bool NoChildLeft() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};
+        if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno == ECHILD;
+        ::poll(nullptr, 0, 10);
+    }
+    return false;
+}
+
 // Reads what the detached program writes into a named pipe (`fd`: its non-blocking read end)
 // until the program closes it, or gives up at the deadline. Until a writer has opened the pipe,
 // poll reports nothing, so this waits for the program rather than seeing an early end.
@@ -149,7 +185,8 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return "<timed out>";
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            return "<timed out after: " + got + ">";
         char buf[256];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         // A negative result goes back to poll. Zero means that every writer has closed the pipe
@@ -159,28 +196,101 @@
     }
 }
 
+// An executable script called `name` in a folder of its own. It runs the shell lines in `prologue`
+// and then writes its arguments into a named pipe, from which Received reads them.
+class RecordingProgram {
+public:
+    explicit RecordingProgram(const std::string& name, const std::string& prologue = "") {
+        const auto out = m_dir / "args";
+        if (::mkfifo(out.c_str(), 0600) != 0) throw std::runtime_error("cannot make a named pipe");
+        // printf repeats its format for each argument, so every argument ends in a bar and a split
+        // or joined one would show.
+        m_script = m_dir.Write(name, "#!/bin/sh\n" + prologue + "printf '%s|' \"$@\" > " + out.string() + "\n");
+        if (::chmod(m_script.c_str(), 0755) != 0) throw std::runtime_error("cannot make the script executable");
+        // Without O_NONBLOCK this open would wait for a writer that has not been started yet. The
+        // read end must exist first, since the script's own open waits for a reader.
+        m_fd = ::open(out.c_str(), O_RDONLY | O_NONBLOCK);
+        if (m_fd < 0) throw std::runtime_error("cannot open the named pipe");
+    }
+    ~RecordingProgram() { ::close(m_fd); }
+    RecordingProgram(const RecordingProgram&) = delete;
+    RecordingProgram& operator=(const RecordingProgram&) = delete;
+
+    const std::filesystem::path& Dir() const { return m_dir.path(); }
+    std::string Path() const { return m_script.string(); }
+    std::string Received() const { return ReadUntilClosed(m_fd); }
+
+private:
+    qvtest::TempDir m_dir;
+    std::filesystem::path m_script;
+    int m_fd = -1;
+};
+
 } // namespace
 
+TEST_F(PlatformUrl, SystemHandlerGetsTheFilteredLinkAsItsOnlyArgument) {
+    Platform::SetUrlOpener(nullptr);
+    for (const auto& c : kAccepted) {
+        SCOPED_TRACE(c.url);
+        const RecordingProgram handler("xdg-open");
+        const PathOverride path(handler.Dir());
+        ASSERT_TRUE(Platform::OpenUrl(c.url));
+        EXPECT_EQ(handler.Received(), std::string(c.opened) + "|");
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(PlatformUrl, MissingSystemHandlerIsReported) {
+    Platform::Reset();
+    const qvtest::TempDir empty;
+    const PathOverride path(empty.path());
+    EXPECT_FALSE(Platform::OpenUrl("https://example.com"));
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST(DetachedProcess, ArgumentsArriveVerbatimWithoutAShell) {
-    qvtest::TempDir dir;
-    const auto out = dir.path() / "args";
-    ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
-    // Without O_NONBLOCK this open would wait for a writer that has not been started yet. The read
-    // end must exist first, since the script's own open waits for a reader.
-    const int fd = ::open(out.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    // printf repeats its format for each argument, so every argument ends in a bar and a split or
-    // joined one would show.
-    const auto script = dir.Write("record.sh", "#!/bin/sh\nprintf '%s|' \"$@\" > " + out.string() + "\n");
-    chmod(script.c_str(), 0755);
+    const RecordingProgram program("record.sh");
     // If a shell parsed this argument, the touch command would create the file that the last check
     // looks for.
-    const std::string tricky = "x; touch " + (dir.path() / "pwned").string() + " $(id) `id` & | > <";
-
-    ASSERT_TRUE(DetachedProcess::Run({script.string(), tricky, "second arg"}));
-    EXPECT_EQ(ReadUntilClosed(fd), tricky + "|second arg|");
-    ::close(fd);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
+    const std::string tricky = "x; touch " + (program.Dir() / "pwned").string() + " $(id) `id` & | > <";
+
+    ASSERT_TRUE(DetachedProcess::Run({program.Path(), tricky, "second arg"}));
+    EXPECT_EQ(program.Received(), tricky + "|second arg|");
+    EXPECT_FALSE(std::filesystem::exists(program.Dir() / "pwned"));
+}
+
+TEST(DetachedProcess, EmptyAndMultiLineArgumentsKeepTheirPlaces) {
+    const RecordingProgram program("record.sh");
+    ASSERT_TRUE(DetachedProcess::Run({program.Path(), "", "two\nlines", "", "*", "back\\slash", ""}));
+    EXPECT_EQ(program.Received(), "|two\nlines||*|back\\slash||");
+}
+
+TEST(DetachedProcess, BareNameIsLookedUpOnPath) {
+    const RecordingProgram program("qv-record");
+    const PathOverride path(program.Dir());
+    ASSERT_TRUE(DetachedProcess::Run({"qv-record", "found"}));
+    EXPECT_EQ(program.Received(), "found|");
+}
+
+TEST(DetachedProcess, ReturnsWhileTheProgramStillRuns) {
+    const qvtest::TempDir dir;
+    const std::string gate = (dir / "gate").string();
+    // The script waits for a file that appears only after Run has returned. It gives up after about
+    // ten seconds, so a Run that waited for it would fail the comparison instead of hanging.
+    const RecordingProgram program("record.sh",
+                                   "n=0\n"
+                                   "while [ ! -e " + gate + " ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n"
+                                   "[ -e " + gate + " ] || set -- 'gave up'\n");
+    ASSERT_TRUE(DetachedProcess::Run({program.Path(), "released"}));
+    dir.Write("gate", "");
+    EXPECT_EQ(program.Received(), "released|");
+}
+
+TEST(DetachedProcess, FinishedProgramLeavesNoZombie) {
+    const RecordingProgram program("record.sh");
+    ASSERT_TRUE(DetachedProcess::Run({program.Path(), "done"}));
+    ASSERT_EQ(program.Received(), "done|");
+    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(DetachedProcess, MissingProgramIsAFailureNotACrash) {
@@ -188,5 +298,10 @@
     // The failed start has to come back to the caller as false, although the program would have
     // run detached.
     EXPECT_FALSE(DetachedProcess::Run({"/nonexistent/qv-no-such-program", "https://example.com"}));
+    EXPECT_FALSE(DetachedProcess::Run({"qv-no-such-program"}));
     EXPECT_FALSE(DetachedProcess::Run({}));
-}
+
+    // This file exists but has no execute permission.
+    const qvtest::TempDir dir;
+    EXPECT_FALSE(DetachedProcess::Run({dir.Write("notes.txt", "text").string()}));
+}
